The mount table tests should say more when they fail and cover more of how drives and shares interact. Where a whole list is expected, a wrong number of entries stops the test with two counts, so the extra or missing mount stays unnamed. The test that reads a table from a file only counts its one share. Please have these tests report the full drive and share lists. Please also cover a drive and a share stacked on one mount point, shares mounted on demand over autofs, read-only disks, discs and shares, and share sources with escaped characters.

The classification produces two lists, drives and network shares, and the order of each list is part of the contract. The tests that check a whole list do it in two steps: an `ASSERT_EQ` on the sizes, then an index loop that compares the fields one by one. The size check is needed because the loop would otherwise index past the end of the result.

The cost of that pattern appears when something breaks. Suppose the classifier stops recognising `udf` and drops `/media/dvd/` from the drive type test. Eight drives are expected and seven arrive, so the assertion reports 7 against 8 and the test ends there. Nothing in the message names the disc, although that is the one fact the person reading the failure needs.

The share check in the `readMountTable` test is weaker still. It asserts that `table.network.size()` is 1 and stops. A table whose single share had the wrong mount point or the wrong source would pass. That test exists to show that a share on a mount point that does not exist is still listed, so it should say which share it found.

I want to compare whole lists in one `EXPECT_EQ`, because GoogleTest then prints the contents of both sides. `LocalDrive` and `NetworkMount` are plain structs, and the header declares no comparison operator for either. Adding operators to the header would enlarge the program's interface only to serve its tests. Reducing each list to a vector of `std::pair` inside the test file is enough, since pairs already compare and print without further code.

For drives I make the reduction take a `std::vector<LocalDrive>` and not a `MountTable`. The same function can then be applied to the expected list, so expectations keep using `LocalDrive` and the `kDrive...` constants. A failure prints the type as its integer value, for example 5 for `kDriveOptical`. That is readable enough next to the root. For shares the expected data is already a vector of string pairs, so only the actual table needs converting.

With these helpers, the lost `/media/dvd/` gives a failure that shows eight pairs on one side and seven on the other, and the missing root can be read directly. The size assertion and the loop are no longer needed, because vector equality covers the length, the order, and every root and type. No existing check becomes weaker.

The test for a repeated mount point has a tmpfs over an ext4 at `/mnt`. It checks the size and the second drive, but says nothing about the type of the first one. Comparing the full list also pins `/` as a fixed drive, which the header promises for block-backed file systems that are not marked removable. I also expect the network list to be empty there, since none of the three mounts is a share.

That test only stacks one drive on another. The header states the rule for any mount covered by a later one on the same point, so it has to work across the two lists as well. If an nfs share at `/mnt/a` is followed by an xfs disk at `/mnt/a`, the drives must contain `/mnt/a/` and the share must disappear. In the opposite order, an ext4 disk at `/mnt/b` followed by a cifs share must leave only `/mnt/b/` with source `//nas/b` in the network list. A share replaced by another share must show the newer source. An implementation that resolved covering separately for each list would fail the first two cases, so they deserve a test of their own.

Mounting on demand is the everyday form of this stacking. An autofs entry sits on the mount point, and the real share is mounted over it on first access. autofs is a pseudo file system and yields nothing itself, but it must not suppress the share above it. I give one autofs point a share on top and leave another idle. The expected result is the root drive, one share and no trace of the idle point.

Read-only mounts need care because the classifier does use the `ro` option, but only for some kinds of mount. The header leaves out a RAM file system mounted read-only, and it also leaves out read-only package images. It gives no such exception for ordinary disks, optical discs or network shares. A disc is normally mounted read-only, so a rule that went too far would hide it. I therefore put a read-only ext4 root, an iso9660 disc and an nfs4 share in one sample, together with a read-only tmpfs. The tmpfs must be absent while the other three remain, which shows both sides of the rule at once.

The comment in the share test says the remote name is the source exactly as written. That holds for its samples, but the header says that the text fields of an entry have their octal escapes decoded, and the source is one of those fields. A cifs source of `//nas/Team\040Files` in the text must therefore reach the user as `//nas/Team Files`. I correct the comment together with the new case, because the two would otherwise contradict each other.

There is a less obvious decoding case that I want beside it. A folder whose real name contains the four characters `\040` has its backslash escaped by the kernel, so the text reads `\134040`. Decoding `\134` gives a backslash, and the following `040` is ordinary text. For `fileserver:/a\134040b` the right source is `fileserver:/a\040b`. A decoder that scanned its own output again would turn it into `fileserver:/a b`, which is a different folder.

In the file-based test I expect the share as the pair of its mount point with a trailing slash and the source `srv:/x`. The mount point still does not exist, so the point about not probing shares is kept. The same test reads a missing file and checks only that the drives are empty. The header promises an empty table, so I keep the result in a variable and check the network list as well.

All the new samples use a separate device number for each mount, so the rule about repeated mounts of one device cannot influence them. They also pass a sysfs path that does not exist, which keeps the test machine's own disks out of the answer. Since the tests now rely on `std::pair` more heavily, I include `<utility>` directly and do not depend on another header for it. The program itself needs no change, because every expectation follows from behaviour that the header already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrion {
@@ -30,6 +31,23 @@
 std::vector<std::string> roots(const MountTable& table) {
     std::vector<std::string> result;
     for (const LocalDrive& drive : table.drives) result.push_back(drive.root);
+    return result;
+}
+
+// The drives as pairs of root and type. Applied to the result and to the expected list, it lets one
+// comparison cover both, and a failure prints the two lists whole instead of their sizes.
+std::vector<std::pair<std::string, int>> rootsAndTypes(const std::vector<LocalDrive>& drives) {
+    std::vector<std::pair<std::string, int>> result;
+    for (const LocalDrive& drive : drives) result.emplace_back(drive.root, drive.type);
+    return result;
+}
+
+// The network shares as pairs of mount point and source, in table order, for the same purpose.
+using ShareList = std::vector<std::pair<std::string, std::string>>;
+
+ShareList shares(const MountTable& table) {
+    ShareList result;
+    for (const NetworkMount& share : table.network) result.emplace_back(share.localName, share.remoteName);
     return result;
 }
 
@@ -96,12 +114,7 @@
                                         {"/media/cdrom/", kDriveOptical}, {"/media/dvd/", kDriveOptical},
                                         {"/tmp/", kDriveRamDisk},     {"/mnt/ram/", kDriveRamDisk},
                                         {"/tank/", kDriveFixed},      {"/data/", kDriveFixed}};
-    // Stops the test on a size mismatch, before the loop could index past the end of the drives.
-    ASSERT_EQ(table.drives.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table.drives[i].root, expected[i].root);
-        EXPECT_EQ(table.drives[i].type, expected[i].type) << expected[i].root;
-    }
+    EXPECT_EQ(rootsAndTypes(table.drives), rootsAndTypes(expected));
     EXPECT_TRUE(table.network.empty());
 }
 
@@ -163,9 +176,47 @@
                        line(2, "8:2", "/", "/mnt", "ext4", "/dev/sda2") +
                        line(3, "0:40", "/", "/mnt", "tmpfs", "tmpfs");
     MountTable table = classifyMounts(parseMountInfo(text), "/nonexistent-sysfs");
-    ASSERT_EQ(table.drives.size(), 2u);
-    EXPECT_EQ(table.drives[1].root, "/mnt/");
-    EXPECT_EQ(table.drives[1].type, kDriveRamDisk);
+    EXPECT_EQ(rootsAndTypes(table.drives), rootsAndTypes({{"/", kDriveFixed}, {"/mnt/", kDriveRamDisk}}));
+    EXPECT_TRUE(table.network.empty());
+}
+
+TEST(MountClassification, LetsTheTopMountDecideBetweenDriveAndShare) {
+    // Covering works across the two lists: a disk over a share leaves only the drive, a share over
+    // a disk only the share, and a share over a share only the newer one.
+    std::string text = line(1, "8:1", "/", "/", "ext4", "/dev/sda1") +
+                       line(2, "0:50", "/", "/mnt/a", "nfs", "fileserver:/a") +
+                       line(3, "8:2", "/", "/mnt/a", "xfs", "/dev/sda2") +
+                       line(4, "8:3", "/", "/mnt/b", "ext4", "/dev/sda3") +
+                       line(5, "0:51", "/", "/mnt/b", "cifs", "//nas/b") +
+                       line(6, "0:52", "/", "/mnt/c", "nfs", "fileserver:/old") +
+                       line(7, "0:53", "/", "/mnt/c", "nfs4", "fileserver:/new");
+    MountTable table = classifyMounts(parseMountInfo(text), "/nonexistent-sysfs");
+    EXPECT_EQ(rootsAndTypes(table.drives), rootsAndTypes({{"/", kDriveFixed}, {"/mnt/a/", kDriveFixed}}));
+    EXPECT_EQ(shares(table), (ShareList{{"/mnt/b/", "//nas/b"}, {"/mnt/c/", "fileserver:/new"}}));
+}
+
+TEST(MountClassification, ListsAShareMountedOnDemand) {
+    // autofs waits on the mount point and the share is mounted over it on first access. The autofs
+    // line itself yields nothing, so the idle point appears in neither list.
+    std::string text = line(1, "8:1", "/", "/", "ext4", "/dev/sda1") +
+                       line(2, "0:44", "/", "/mnt/auto", "autofs", "systemd-1") +
+                       line(3, "0:45", "/", "/mnt/idle", "autofs", "systemd-1") +
+                       line(4, "0:50", "/", "/mnt/auto", "nfs4", "fileserver:/auto");
+    MountTable table = classifyMounts(parseMountInfo(text), "/nonexistent-sysfs");
+    EXPECT_EQ(roots(table), std::vector<std::string>{"/"});
+    EXPECT_EQ(shares(table), (ShareList{{"/mnt/auto/", "fileserver:/auto"}}));
+}
+
+TEST(MountClassification, KeepsReadOnlyDisksDiscsAndShares) {
+    // Being read-only rules out a RAM disk, but not a disk, a disc or a share.
+    std::string text = line(1, "8:1", "/", "/", "ext4", "/dev/sda1", "ro,relatime") +
+                       line(2, "11:0", "/", "/media/cdrom", "iso9660", "/dev/sr0", "ro,nosuid,nodev") +
+                       line(3, "0:50", "/", "/mnt/docs", "nfs4", "fileserver:/docs", "ro,relatime") +
+                       line(4, "0:40", "/", "/mnt/ram", "tmpfs", "tmpfs", "ro,relatime");
+    MountTable table = classifyMounts(parseMountInfo(text), "/nonexistent-sysfs");
+    EXPECT_EQ(rootsAndTypes(table.drives),
+              rootsAndTypes({{"/", kDriveFixed}, {"/media/cdrom/", kDriveOptical}}));
+    EXPECT_EQ(shares(table), (ShareList{{"/mnt/docs/", "fileserver:/docs"}}));
 }
 
 TEST(MountClassification, ListsNetworkSharesWithMountPointAndSource) {
@@ -184,13 +235,20 @@
         {"/mnt/nfs/", "fileserver:/export/home"}, {"/mnt/nfs4/", "fileserver:/"},
         {"/mnt/My Share/", "//nas/share"},        {"/home/ann/remote/", "ann@host:/srv"},
         {"/mnt/smb3/", "//nas/other"}};
-    ASSERT_EQ(table.network.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The local name is the decoded mount point with a slash added; the remote name is the
-        // source exactly as written, whether "host:/path", "//host/share" or "user@host:/path".
-        EXPECT_EQ(table.network[i].localName, expected[i].first);
-        EXPECT_EQ(table.network[i].remoteName, expected[i].second);
-    }
+    // The local name is the decoded mount point with a slash added; the remote name is the decoded
+    // source, whether "host:/path", "//host/share" or "user@host:/path".
+    EXPECT_EQ(shares(table), expected);
+}
+
+TEST(MountClassification, DecodesTheSourceOfAShareOnce) {
+    // In the second source \134 is an escaped backslash and the "040" after it is plain text, so
+    // the folder name really holds the characters \040 and must not end up with a blank.
+    std::string text = line(1, "0:50", "/", "/mnt/team", "cifs", "//nas/Team\\040Files") +
+                       line(2, "0:51", "/", "/mnt/odd", "nfs", "fileserver:/a\\134040b");
+    MountTable table = classifyMounts(parseMountInfo(text), "/nonexistent-sysfs");
+    EXPECT_TRUE(table.drives.empty());
+    EXPECT_EQ(shares(table),
+              (ShareList{{"/mnt/team/", "//nas/Team Files"}, {"/mnt/odd/", "fileserver:/a\\040b"}}));
 }
 
 TEST(MountTableFile, KeepsOnlyDrivesWhoseRootIsAFolder) {
@@ -210,9 +268,11 @@
     EXPECT_EQ(roots(table), std::vector<std::string>{disk + "/"});
     // The share's mount point "gone" does not exist, yet it is listed. Probing a network mount can
     // block for a long time when its server does not answer.
-    ASSERT_EQ(table.network.size(), 1u);  // shares are not probed
-    // An unreadable table yields no drives and no error.
-    EXPECT_TRUE(readMountTable(dir / "missing").drives.empty());
+    EXPECT_EQ(shares(table), (ShareList{{dir / "gone/", "srv:/x"}}));  // shares are not probed
+    // An unreadable table yields no drives, no shares and no error.
+    MountTable unreadable = readMountTable(dir / "missing");
+    EXPECT_TRUE(unreadable.drives.empty());
+    EXPECT_TRUE(unreadable.network.empty());
 }
 
 TEST(FileSystemKinds, PseudoAndNetworkTypesAreRecognised) {
